When the backend process dies on its own during a suite, LocalBackend still counts it as running. start() then returns true without starting anything, and each later test in that suite fails because a reset is not accepted, which hides the real cause. Calling start() on a backend whose process has died should bring up a fresh one and note on stderr how the old one ended. The test fixture should recover the same way before a test. A control request that fails because the process has died should say so in its error text, next to the transport error.

The cause is what isRunning() means. It is just m_pid > 0, and m_pid is a record of what this object spawned, not of what is still alive. If the Python process crashes or is killed from outside, nothing resets m_pid, so the object goes on claiming a running backend until somebody calls stop().

Three places trust that answer. start() returns true as soon as isRunning() holds, so a caller who tries to recover gets a success and a dead process. control() passes its isRunning() check, builds a URL from the old control port and returns whatever libcurl says. SetUp() passes its first assertion and then fails on reset(), with a message that speaks only of a refused reset.

Take a child with pid 4242 that gets SIGKILL halfway through a suite. Under the present lines, start() returns true and leaves the object as it was. control("GET", "/state") gives status 0 and a bare transport error, such as the one for a refused connection. Each remaining test then stops in SetUp() with "the local backend did not accept a reset". With the new lines, start() writes "the local backend was ended by signal 9; starting it again" to stderr, calls stop() and goes on to an ordinary start. The control() error begins with "the local backend was ended by signal 9" and keeps the libcurl text in parentheses.

The obvious alternative is to make isRunning() ask the kernel. It is defined inline in the header, though, and other files use it, so its meaning should stay as it is. It also has a legitimate use in its present form: a dead but unreaped child still needs stop(), and m_pid > 0 is how the object knows that. So I leave isRunning() alone and ask about the process itself only where the difference matters.

The tool for that is already here. waitForExit() takes a pid and a time limit and does not reap, so the pid stays reserved and stop() can still signal the group and collect the child afterwards. In start() I call it with a limit of zero, because I want to know the state now and not wait for a change. A live backend must still come back at once with the ports it already has. What is missing is the reason for the exit, so I add a small describeExit() beside it. It calls waitid with WNOWAIT as well, and turns CLD_EXITED into an exit code and any other ending into a signal number. If the kernel has no record of the child, it says that the process is gone.

In control() the check belongs after the request, not before it. A check in front would cost a system call on each request and would still miss a process that dies while it is answering. Afterwards, I only look when r.error is set, so requests that get an answer behave exactly as now, whatever their HTTP status. There is one timing trap: a dying process closes its sockets slightly before the parent can see the exit, so an immediate look could report it as alive. I allow up to 200 ms for this. The price is that a request that fails against a live but stuck backend returns up to 200 ms later than controlTimeout, which is acceptable for a call that has already failed.

For the fixture, SetUp() can simply call start() after its isRunning() assertion. With a live backend this changes nothing. With a dead one it starts a replacement, and reset() then talks to the new process. I keep the isRunning() assertion in front on purpose: if the suite's first start failed, each test should fail quickly with the stored reason instead of spending the start timeout again. If the replacement fails to start, s_startError holds the new reason and the following tests stop at that first assertion.

Restarting could hide a crash, and that is why start() writes the line to stderr. The test during which the process died will probably fail through its own requests, but one that dies after its last request would otherwise leave no trace.

A replacement probably announces different ports, and with TLS it gets new certificate files. The integration tests ask backend() for dispatcherUrl() when they initialize a client, so they pick up the new address. A test that keeps a port from before the restart would not. The comment on the static backend says that one process serves the whole suite, so it needs the exception added.

A test should start a backend, kill its pid with SIGKILL, and check that control() is not ok and that its error mentions signal 9. It should then call start(), expect true with a different pid, and expect reset() to succeed. A second call to start() on the live backend should keep the same pid and ports.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -86,6 +87,19 @@
     return ports;
 }
 
+// Says how a child that has exited came to its end, as the rest of a sentence that begins with its
+// name. Like waitForExit it does not reap the child, so stop() can still do that.
+std::string describeExit(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "is gone";
+    // si_status holds the exit code after a normal exit and the signal number otherwise.
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
 // Waits until the process has exited, without reaping it, so that its pid and
 // process group id cannot be taken by another process meanwhile.
 bool waitForExit(pid_t pid, std::chrono::milliseconds limit)
@@ -259,9 +273,18 @@
         stop();
         return false;
     };
-    // A running backend is left as it is, with the ports it already has.
+    // isRunning() only tells that a child was started and not yet stopped, so the process itself is
+    // checked here as well.
     if (isRunning())
-        return true;
+    {
+        // A live backend is left as it is, with the ports it already has.
+        if (!waitForExit(m_pid, std::chrono::milliseconds(0)))
+            return true;
+        // The child died on its own. That is written down, because the new start would otherwise
+        // hide it; stop() then reaps the child and clears its ports and certificates.
+        std::fprintf(stderr, "the local backend %s; starting it again\n", describeExit(m_pid).c_str());
+        stop();
+    }
 
     const std::string python = envOr("QW_PYTHON", QW_LOCAL_BACKEND_PYTHON);
     const std::string script = envOr("QW_LOCAL_BACKEND_SCRIPT", QW_LOCAL_BACKEND_SCRIPT_PATH);
@@ -431,7 +454,13 @@
     // Sent only with a body; without one, httpRequest also suppresses libcurl's default type.
     if (!body.empty())
         headers.emplace_back("Content-Type: application/json");
-    return httpRequest(method, url, body, headers, m_options.controlTimeout);
+    HttpResult r = httpRequest(method, url, body, headers, m_options.controlTimeout);
+    // A transport error such as a refused connection does not show that the child has died, so that
+    // is added to the text. The sockets of a dying process close a little before its exit can be
+    // seen here, hence the short wait.
+    if (!r.error.empty() && waitForExit(m_pid, std::chrono::milliseconds(200)))
+        r.error = "the local backend " + describeExit(m_pid) + " (" + r.error + ")";
+    return r;
 }
 
 bool LocalBackend::reset() const
@@ -633,7 +662,8 @@
     return get("/relay/log?since=" + std::to_string(since));
 }
 
-// Static, so one process serves a whole suite instead of being started for each test.
+// Static, so one process serves a whole suite instead of being started for each test. SetUp
+// replaces it only when it has died.
 std::unique_ptr<LocalBackend> LocalBackendTest::s_backend;
 std::string LocalBackendTest::s_startError;
 
@@ -672,6 +702,10 @@
     // A fatal failure in SetUp skips the test body, so a body never runs without a backend or with
     // state left by the test before it.
     ASSERT_TRUE(s_backend && s_backend->isRunning()) << "local backend: " << s_startError;
+    // Does nothing while the process is alive. If it died during an earlier test, a new one is
+    // started, so that the rest of the suite does not fail with it. A suite whose first start
+    // failed has already stopped at the check above and does not try again for each test.
+    ASSERT_TRUE(s_backend->start(&s_startError)) << "local backend: " << s_startError;
     ASSERT_TRUE(s_backend->reset()) << "the local backend did not accept a reset";
 }
 
